Numbers typed for the card tool are not checked to one standard. A byte value refuses a plus or minus sign, but a group, a scan count, a scan rate and a time all take a leading plus. A byte value also lets stray text through after its prefix: "0x 1f" and "0x0x1f" both pass as 31. These words can end up as writes to the card, so a mistyped one should be refused, not guessed at. Refuse a leading sign and anything between the prefix and its digits, while properly written numbers, including fractions, exponents and blanks before a unit, keep their present values.

The number parsers here all rest on QString::toInt or QString::toDouble, and each one adds its own guards afterwards. Those Qt functions accept more than this tool means to accept: a leading sign, blanks around the number, and for base 16 a "0x" prefix of their own. Whatever a parser forgets to guard against is let through, and the parsers do not forget the same things.

The sign is the clearest case. byteValue carries the comment that toInt takes a sign while a value has none, and it searches the text for '-' and '+'. group and count call toInt in the same way but check only the range. So "-1" is refused because it is below 1, while "+1" passes as group 1 and "+5" passes as five scans. scanRate, seconds and duration have the same hole through toDouble.

byteValue has a different hole. It recognises "0x", cuts off two characters and passes the rest to toInt with base 16. For "0x0x1f" the rest is "0x1f", which toInt accepts in base 16 with the prefix included, so the result is 31. For "0x 1f" the rest is " 1f", and toInt ignores the leading blank, so the result is 31 again. The same blank gets through after "0b".

This matters because of where the values go. The card commands read words through groupValue, so a slip such as "1=0x0x20" probably becomes a real output write. A doubled prefix or a stray blank is more likely a paste accident than an intention, and refusing the word costs the user only a second attempt.

The smallest remedy would be to copy the '+' and '-' search from byteValue into the other parsers. I reject it for two reasons. It leaves the doubled prefix and the inner blank as they are, and it is wrong for the floating-point parsers, because "1e-3" and "1e+3" are proper numbers with a sign in the exponent. A list of forbidden characters also has to guess in advance what Qt tolerates. I prefer to state what a number looks like and refuse the rest.

For whole numbers I want one helper, wholeNumber, which takes the digits, the base and the largest value allowed. It walks over the characters, turns each into a digit through digitOf, and stops at the first one that is not a digit of that base. It needs no toInt at all, so no tolerance comes in from outside. A sign, a blank and the "x" of a second prefix all fail for the same reason.

The accumulation must not overflow on a long string of digits. The helper therefore compares the value so far with (most - digit) / base before it multiplies. With a limit of 255 in base 10, "255" reaches its last digit with 25 so far, and (255 - 5) / 10 is 25, so it passes. "256" compares 25 with (255 - 6) / 10, which is 24, so it is refused. A digit that is itself above the limit is refused first, which also covers a negative limit passed to count.

For fractional numbers I do not want to compute the double by hand, because toDouble rounds correctly and today's results have to stay identical. decimalNumber therefore checks only the form: digits with at most one point, at least one digit in all, and an optional exponent with its own optional sign. It then lets toDouble produce the value. This keeps ".5", "5." and "1e3" valid, while "inf" and "nan" fail on their first letter. The isfinite test stays behind toDouble, so a number too large for a double is still refused.

scanRate and duration both strip a unit, pick a factor and multiply, each with its own code. Since both need the stricter number, I move that step into scaledNumber, which takes the factor for a number without a unit and a list of units. The order of the list still matters, because "ms" also ends in "s". scanRate lists "k", "K" and "M" separately, since a lowercase "m" must not become mega.

One detail would be easy to break. scanRate accepts "1 k" today only because toDouble ignores the blank left behind after the "k" is cut off. The new form check would refuse that blank, so scaledNumber trims after removing the unit, as duration does already. Blanks before a unit then go on working for rates and for times.

The range checks stay with the individual parsers. A rate is still compared with scanRateMinHz and scanRateMaxHz, and a duration must still lie between 1 ns and 10^16 ns. A product that overflows to infinity fails the upper bound, so neither function needs a second isfinite. duration also no longer needs its separate test for a value of 0 or less, because zero nanoseconds is below 1.

Take "0x0x1f" through byteValue. Under the present code it gives 31. Under the new code the prefix is removed once, the '0' counts as a digit, the 'x' does not, and the word is refused. "0X1F" still gives 31, since the prefix is compared without regard to case and digitOf knows both cases of the letters. Now take "+2s" through duration. Today the unit leaves "+2", toDouble reads 2, and the result is 2000000000 ns. Afterwards decimalNumber finds no digit at the '+' and refuses it, while "2s" still gives 2000000000 ns.

The signatures stay as they are, and a refusal is still std::nullopt, which callers must already handle for any bad word. The documented forms, such as "1" to "6" for a group or "833.333k" for a rate, mention no leading sign, so the declared contract does not change. Users do notice one thing: a word with a leading plus that used to work is now refused.

Tests should pin down both directions. On the refusing side I would have "+1" for group and groupList, "+5" for count, "+1k" for scanRate, "+2" for seconds, "+2s" for duration, and "0x 1f", "0x0x1f", "0b 101" and a bare "0x" for byteValue. On the accepting side I would have "0X1F", "0b101", "255", "1 k", "1e3", ".5", "1e-3s" and "2 m" with their present values, plus "256" and a very long run of digits as refusals at the limit.

@@ -5,7 +5,9 @@
  * split at the first '=' by one shared helper and then handed to the single-value parsers, so a
  * group, a byte or a code is checked the same way wherever it appears. The duration helpers
  * convert between typed times and nanoseconds in both directions, and outputFormat picks a capture
- * format from an option or from a file name.
+ * format from an option or from a file name. Groups, bytes, counts, rates and times read their
+ * numbers through the helpers below, which take plain digits only: no leading sign, no blank
+ * inside a number and no second prefix.
  */
 #include "vk7248cli_parse.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vk7248cli_parse {
 
@@ -24,6 +27,100 @@
                                QStringLiteral("flying0"), QStringLiteral("00ff"),
                                QStringLiteral("aa55"),    QStringLiteral("incremental")};
 
+// The value of one digit in `base` (2, 10 or 16), or -1 when the character is no digit of it. Only
+// ASCII digits and letters count; the letters may be in either case.
+int digitOf(QChar c, int base)
+{
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A whole number from 0 to `most`, made of digits of `base` and nothing else. toInt is not used
+// here because it also takes a sign, blanks around the number and a "0x" of its own.
+std::optional<int> wholeNumber(const QString &digits, int base, int most)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        // Compared before multiplying, so a long run of digits cannot overflow.
+        if (digit < 0 || digit > most || value > (most - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A decimal number without a sign: "12", "1.5", ".5", "5." or "1e3". Only the exponent may have a
+// sign, as in "1e-3". The form is checked here and the value is left to toDouble.
+std::optional<double> decimalNumber(const QString &text)
+{
+    int pos = 0;
+    const auto skipDigits = [&text, &pos]() {
+        const int start = pos;
+        while (pos < text.size() && digitOf(text.at(pos), 10) >= 0)
+            ++pos;
+        return pos - start;
+    };
+    int digits = skipDigits();
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        if (pos < text.size() &&
+            (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+            ++pos;
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "1e999" has the right form but is too large for a double.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+
+// A decimal number times the factor of its unit, or times `plainFactor` when it has none. Only the
+// first matching unit is stripped, so a unit that ends like a shorter one must come before it.
+// Blanks between the number and its unit are allowed.
+std::optional<double> scaledNumber(QString text, double plainFactor,
+                                   std::initializer_list<Unit> units)
+{
+    double factor = plainFactor;
+    for (const Unit &unit : units) {
+        if (text.endsWith(QLatin1String(unit.suffix))) {
+            factor = unit.factor;
+            text.chop(int(qstrlen(unit.suffix)));
+            text = text.trimmed();
+            break;
+        }
+    }
+    const std::optional<double> value = decimalNumber(text);
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
 // Splits at the first '=' only, so "1=2=3" gives "1" and "2=3", which the value parsers then
 // refuse. An '=' as the first or last character gives no pair. Both sides are trimmed, so a side
 // made only of blanks comes back empty and is refused by the parser that gets it.
@@ -38,11 +135,10 @@
 
 std::optional<int> group(const QString &text)
 {
-    bool ok = false;
     // Base 10 only, so "0x1" is no group. The range check keeps groups 1 to 6, the same bounds as
     // the bit shifts in groupList().
-    const int g = text.trimmed().toInt(&ok, 10);
-    if (!ok || g < 1 || g > 6)
+    const std::optional<int> g = wholeNumber(text.trimmed(), 10, 6);
+    if (!g || *g < 1)
         return std::nullopt;
     return g;
 }
@@ -65,22 +161,14 @@
 
 std::optional<int> byteValue(const QString &text)
 {
-    // Lowercasing lets "0X1F" and "0B101" through the prefix tests. For example, "0x1f" becomes
-    // "1f" in base 16, which is 31.
-    const QString t = text.trimmed().toLower();
-    bool ok = false;
-    int value = -1;
-    if (t.startsWith(QLatin1String("0x")))
-        value = t.mid(2).toInt(&ok, 16);
-    else if (t.startsWith(QLatin1String("0b")))
-        value = t.mid(2).toInt(&ok, 2);
-    else
-        value = t.toInt(&ok, 10);
-    // toInt takes a sign; a value has none.
-    if (!ok || value < 0 || value > 0xFF || t.contains(QLatin1Char('-')) ||
-        t.contains(QLatin1Char('+')))
-        return std::nullopt;
-    return value;
+    // The prefix may be in either case and is cut off once. For example, "0x1f" becomes "1f" in
+    // base 16, which is 31, while "0x0x1f" leaves "0x1f" and is refused at its 'x'.
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return wholeNumber(t.mid(2), 16, 0xFF);
+    if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return wholeNumber(t.mid(2), 2, 0xFF);
+    return wholeNumber(t, 10, 0xFF);
 }
 
 std::optional<std::pair<int, int>> groupValue(const QString &text)
@@ -155,75 +243,49 @@
 
 std::optional<double> scanRate(const QString &text)
 {
-    QString t = text.trimmed();
-    double factor = 1.0;
-    if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
-        factor = 1e3;
-        t.chop(1);
-    } else if (t.endsWith(QLatin1Char('M'))) {
-        factor = 1e6;
-        t.chop(1);
-    }
-    bool ok = false;
-    // "833.333k" gives 833.333 × 1000. isfinite keeps "inf" out, and the limits are the card's
-    // internal-clock range from vk7248fp_patternMath.
-    const double rate = t.toDouble(&ok) * factor;
+    // "833.333k" gives 833.333 × 1000. Kilo may be in either case, but a lowercase "m" is not
+    // mega. The limits are the card's internal-clock range from vk7248fp_patternMath.
+    const std::optional<double> rate =
+        scaledNumber(text.trimmed(), 1.0, {{"k", 1e3}, {"K", 1e3}, {"M", 1e6}});
     // The card's top rate is 833.333... kHz; what is typed may round up.
-    if (!ok || !std::isfinite(rate) || rate < vk7248fp_patternMath::scanRateMinHz ||
-        rate > vk7248fp_patternMath::scanRateMaxHz)
+    if (!rate || *rate < vk7248fp_patternMath::scanRateMinHz ||
+        *rate > vk7248fp_patternMath::scanRateMaxHz)
         return std::nullopt;
     return rate;
 }
 
 std::optional<int> count(const QString &text, int most)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
+    const std::optional<int> n = wholeNumber(text.trimmed(), 10, most);
     // When `most` is below 1, no text passes.
-    if (!ok || n < 1 || n > most)
+    if (!n || *n < 1)
         return std::nullopt;
     return n;
 }
 
 std::optional<double> seconds(const QString &text)
 {
-    bool ok = false;
-    const double s = text.trimmed().toDouble(&ok);
-    // Refuses 0, negatives, "inf" and "nan", and caps the time at 10^7 s.
-    if (!ok || !std::isfinite(s) || s <= 0.0 || s > 1e7)
+    const std::optional<double> s = decimalNumber(text.trimmed());
+    // decimalNumber refuses signs, "inf" and "nan"; this refuses 0 and caps the time at 10^7 s.
+    if (!s || *s <= 0.0 || *s > 1e7)
         return std::nullopt;
     return s;
 }
 
 std::optional<int64_t> duration(const QString &text)
 {
-    QString t = text.trimmed().toLower();
-    // Longest unit first: "ms" ends in "s" as well.
-    static const std::pair<const char *, double> units[] = {
-        {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-    double factor = 1e9;
-    // Only the first matching unit is stripped. "500ms" fails "us", matches "ms" (10^6) and leaves
-    // "500", giving 5 × 10^8 ns. "1.5" matches no unit and keeps the seconds factor, giving 1.5 ×
-    // 10^9. "2 m" is minutes: 1.2 × 10^11 ns.
-    for (const auto &[unit, ns] : units) {
-        if (t.endsWith(QLatin1String(unit))) {
-            factor = ns;
-            t.chop(int(qstrlen(unit)));
-            t = t.trimmed();
-            break;
-        }
-    }
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0)
-        return std::nullopt;
-    const double ns = value * factor;
+    // Longest unit first: "ms" ends in "s" as well. "500ms" fails "us", matches "ms" (10^6) and
+    // leaves "500", giving 5 × 10^8 ns. "1.5" matches no unit and takes the seconds factor, giving
+    // 1.5 × 10^9. "2 m" is minutes: 1.2 × 10^11 ns.
+    const std::optional<double> ns =
+        scaledNumber(text.trimmed().toLower(), 1e9,
+                     {{"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}});
     // The range in nanoseconds is 1 ns to 10^16 ns (10^7 s). "0.0001us" is 0.1 ns and is refused,
     // even though its number is above 0.
-    if (ns < 1.0 || ns > 1e16)
+    if (!ns || *ns < 1.0 || *ns > 1e16)
         return std::nullopt;
     // llround rounds to the nearest nanosecond, so "1.5us" becomes exactly 1500.
-    return int64_t(std::llround(ns));
+    return int64_t(std::llround(*ns));
 }
 
 QString durationText(int64_t ns)
